The preference tests read values described as the merged result of a PATCH, but those cases are written by hand and no patch is ever applied to stored preferences. The rules a user notices are therefore unchecked: null puts a member back to its default, a tab list is replaced as a whole, and unnamed members stay. Please cover patches applied to preferences that differ from the defaults, both accepted and refused. Also pin how a null left in the merged value reads, and clear up the misleading remark about nulls in the value form.

The cases under "Reading the merged value of a PATCH" each start from a literal JSON text that stands for a value after merging. That is a fair test of the reader, but it assumes the merge instead of performing it. The behaviour that matters to the web user interface comes from three steps together: the stored record becomes a value, the patch is merged into it, and the result is read back as a record.

The gap matters most for null, because null means two different things in those steps. In a merge patch, null removes a member from the target. In a merged value, a null that is still there is an ordinary value and has to fit the member's type. The present cases pin only the second meaning, so someone reading them could conclude that a client which sends null is refused.

The text {"file_browser":null} shows this well. As a merged value it fails today with "invalid type: null, expected struct FileBrowserPrefs", and the existing case says so. As a patch on stored preferences, the same text removes file_browser from the value, the reader finds the member absent, and the record keeps its default. Both outcomes are right, and I want both pinned so that nobody mends one by breaking the other.

JsonValue is nlohmann::json, so its own merge_patch is available and follows the JSON merge patch rules. A small helper, patched_value, turns the stored record into its value form with to_json_value, parses the patch with json_value_from_bytes and merges the two. The PATCH handler probably does the same, but that still has to be checked, so I treat these tests as covering the record conversions around a merge and not the handler itself.

The alternative is to add more literal merged texts to the existing table. I decide against it, because each of them would again be my own idea of what a merge produces. Such a text could not show that to_json_value yields a form a patch can be merged into, for instance that its keys match the ones the reader looks for.

The stored side must differ from the defaults, otherwise a member that was reset and a member that was kept look the same. stored_preferences therefore sets open_default to "remote", show_hidden to true, active_tab_id to "tab-1" and tab_counter to 1, and holds one tab with a name and a page size. With those values, {"file_browser":{"show_hidden":null}} would give false where the stored value is true, while the other members remain as stored.

For the expected results I prefer to state only what changes. Each PatchCase carries a function pointer that alters a copy of the stored file browser state, and it is null when the patch has no effect. A full expected record per case would be longer and would hide the point. Comparing the whole record also checks that every member the patch leaves out is untouched. ReadCase holds a finished expected record, so stretching it for this purpose would make both tables harder to read.

Lists deserve a case of their own. A merge patch has no notion of list elements, so a new tabs array replaces the old one completely. When the patch lists "tab-1" with only its id, the stored name "Home" and page size 50 are gone afterwards. The second tab in that case has "name":null. Since the merge does not look inside arrays, that null survives, and the optional member reads it as empty.

The refused patches are chosen for what the merge does to them. An object sent for tabs turns the array into an object, which gives "invalid type: map, expected a sequence". A tab without an id still fails with "missing field `id`", although the stored tab had one, because the array is replaced. A top-level null is not an object, so it becomes the whole value and fails with "invalid type: null, expected struct UserPreferences". Unknown members in a patch are merged in and then ignored by the reader, so the record stays as stored.

The table of merged values also gains its missing counterparts for null. A tab whose id is null must fail with "invalid type: null, expected a string", and a null tab_counter with "invalid type: null, expected i64". A null open_default or active_tab_id reads as empty and gives the default document. Together with the null cases already there for show_hidden, tabs and file_browser, this covers the five members of the file browser state when null is read directly.

The remark above the value-form check says "none as null", which is easily taken to mean that no member is null. The expected text just below it holds "active_tab_id":null and "open_default":null, so that reading is wrong. I reword it to say that an empty member is written as null. I also add a check of a tab that holds only its id: its other seven members appear as null, in sorted key order. That is the form a patch gets merged into, so it belongs with this work.

No production code changes, and the existing checks keep their inputs and expected texts. The opening comment should mention patches applied to stored preferences, since the tests now cover that too. For the failure texts I compare the complete message, as the neighbouring cases do, because reading from a value reports no position that would have to be stripped. SCOPED_TRACE with the patch text makes a failing case easy to find.

@@ -1,5 +1,5 @@
-// Tests of the preference records: preferences.yaml, the merged JSON value of a PATCH and
-// the compact answer.
+// Tests of the preference records: preferences.yaml, a PATCH applied to stored preferences,
+// the merged JSON value of a PATCH and the compact answer.
 #include "model/preferences.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
   p.file_browser.tab_counter = counter;
   return p;
 }
+
+// Preferences whose file browser members all differ from their defaults, so that a member
+// that was reset can be told from one that was kept.
+UserPreferences stored_preferences() {
+  UserPreferences p = with_tab({.id = "tab-1", .name = "Home", .page_size = 50});
+  p.file_browser.open_default = "remote";
+  p.file_browser.show_hidden = true;
+  p.file_browser.active_tab_id = "tab-1";
+  p.file_browser.tab_counter = 1;
+  return p;
+}
+
+// The value form of `stored` after the JSON merge patch `patch`.
+JsonValue patched_value(const UserPreferences& stored, std::string_view patch) {
+  JsonValue value = to_json_value(stored);
+  value.merge_patch(json_value_from_bytes(patch).value());
+  return value;
+}
+
+struct PatchCase {
+  std::string_view patch;
+  std::string_view failure;  // "ok" when the merged value reads
+  void (*change)(FileBrowserPrefs&) = nullptr;  // from stored to expected; null: no change
+};
 
 struct ReadCase {
   std::string_view text;
@@ -126,10 +150,50 @@
   const UserPreferences p = tricky_preferences();
   EXPECT_EQ(from_json_bytes<UserPreferences>(to_json_compact(p)), p);
   EXPECT_EQ(from_json_value<UserPreferences>(to_json_value(p)), p);
-  // The value form holds every member, none as null, object keys sorted.
+  // The value form, into which a PATCH is merged, holds every member, an empty one as null,
+  // with object keys sorted.
+  EXPECT_EQ(to_json_value(with_tab({.id = "t"})).at("file_browser").at("tabs").dump(),
+            R"([{"id":"t","name":null,"page_size":null,"path":null,"preview_height":null,)"
+            R"("relationship_id":null,"relationship_name":null,"view_mode":null}])");
   EXPECT_EQ(to_json_value(UserPreferences{}).dump(),
             R"({"file_browser":{"active_tab_id":null,"open_default":null,"show_hidden":false,)"
             R"("tab_counter":0,"tabs":[]}})");
+}
+
+// Applying a PATCH: null puts a member back to its default, a list is replaced as a whole,
+// and members that the patch does not name stay as stored.
+TEST(PreferencesJson, PatchingStoredPreferences) {
+  const PatchCase cases[] = {
+      {R"({})", "ok"},
+      {R"({"file_browser":{"colour":"red"},"more":1})", "ok"},
+      {R"({"file_browser":{"show_hidden":null}})", "ok",
+       [](FileBrowserPrefs& fb) { fb.show_hidden = false; }},
+      {R"({"file_browser":{"open_default":null,"tabs":null,"tab_counter":7}})", "ok",
+       [](FileBrowserPrefs& fb) {
+         fb.open_default.reset();
+         fb.tabs.clear();
+         fb.tab_counter = 7;
+       }},
+      {R"({"file_browser":null})", "ok",
+       [](FileBrowserPrefs& fb) { fb = FileBrowserPrefs{}; }},
+      // The new "tab-1" keeps nothing of the stored tab with that id.
+      {R"({"file_browser":{"tabs":[{"id":"tab-1"},{"id":"tab-2","name":null}]}})", "ok",
+       [](FileBrowserPrefs& fb) { fb.tabs = {{.id = "tab-1"}, {.id = "tab-2"}}; }},
+      {R"({"file_browser":{"tabs":[{"name":"x"}]}})", "missing field `id`"},
+      {R"({"file_browser":{"tabs":{"name":"x"}}})", "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected struct UserPreferences"},
+  };
+  const UserPreferences stored = stored_preferences();
+  for (const PatchCase& c : cases) {
+    SCOPED_TRACE(c.patch);
+    const auto read = from_json_value<UserPreferences>(patched_value(stored, c.patch));
+    EXPECT_EQ(read ? std::string("ok") : read.error().message, c.failure);
+    if (c.failure == "ok") {
+      UserPreferences expected = stored;
+      if (c.change != nullptr) c.change(expected.file_browser);
+      EXPECT_EQ(read, expected);
+    }
+  }
 }
 
 // Reading the merged value of a PATCH.
@@ -150,6 +214,7 @@
       {R"({"file_browser":{"tabs":[[]]}})",
        "invalid length 0, expected struct FileBrowserTab with 8 elements"},
       {R"({"file_browser":{"tabs":[{"name":"x"}]}})", "missing field `id`"},
+      {R"({"file_browser":{"tabs":[{"id":null}]}})", "invalid type: null, expected a string"},
       {R"({"file_browser":[null,false,[],null,0,1]})",
        "invalid length 6, expected fewer elements in array"},
       {R"({"file_browser":{"tab_counter":9223372036854775807}})", "ok",
@@ -161,6 +226,8 @@
        "invalid type: string \"true\", expected a boolean"},
       {R"({"file_browser":{"show_hidden":null}})", "invalid type: null, expected a boolean"},
       {R"({"file_browser":{"tabs":null}})", "invalid type: null, expected a sequence"},
+      {R"({"file_browser":{"tab_counter":null}})", "invalid type: null, expected i64"},
+      {R"({"file_browser":{"open_default":null,"active_tab_id":null}})", "ok"},
       {R"({"file_browser":null})", "invalid type: null, expected struct FileBrowserPrefs"},
       {R"("text")", "invalid type: string \"text\", expected struct UserPreferences"},
       {R"({"file_browser":{"tabs":[{"id":"a"},{"id":"a"}],"active_tab_id":"zz"}})", "ok",
